Microwire test scripts can wait for the chip select to fall, but not for a 93C46 programming cycle to finish, so one script cannot cover a write and its completion. Scripts should be able to wait out a cycle. Also check a sequential read past the last address.

The script runner mw knows E, which sends the end condition and waits until the chip select falls. That is not the end of a WRITE: the simulated chip's cycle lasts 4 ms from the last data bit, while a reset value of 9 holds the chip select for only 3.75 ms. A script that ends with E therefore leaves the chip busy, and the test has to poll before it can go on.

I add a W token that calls idleNs with Eeprom93c46::kCycleNs. The I2C scripts already use W for the time of an EEPROM write cycle, so the letter keeps its meaning. Polling for ready inside the script would also work, but it would hide how long the cycle takes, and a chip that stays busy too long would go unnoticed. With a fixed wait, the status bit read afterwards is a real check. idleNs only reads the data line, so it adds no clock edge that the chip could take as a bit. The comment above mw has to list the new token.

The new test writes 0xA7 to 0x7F, selects the chip again straight after E and reads one status bit. This must be 0, because the cycle is still running. It then writes 0x3C to 0x00, waits with W and reads the status again, which must be 1 at the first attempt. The first cycle ends during the earlier status selection, so the second WRITE is not ignored.

The last check is a READ from 0x7F. The chip sends a dummy 0, then 0xA7, wraps to 0x00 for 0x3C, and continues with 0x01, which is erased and reads 0xFF. Because of the dummy bit, three byte reads return 53 9E 7F. If the chip stopped at its last address and released the line, the second byte would be FF instead of 9E, so the check pins the wrap.

@@ -241,12 +241,15 @@
     Eeprom93c46& chip() { return *board->eeprom93c46(); }
     // Runs a Microwire script: Tn the reset pulse of tension n, 0s and 1s bits written, hXY a
     // byte written, b a bit read, R a byte read, e the end condition, E the end condition and
-    // the time until the chip select falls. Returns the bits and bytes read.
+    // the time until the chip select falls, W the time of a programming cycle. Returns the bits
+    // and bytes read.
     QString mw(const QString& script) {
         QStringList said;
         for (const QString& t : script.split(u' ')) {
             if (t.startsWith(u'T'))
                 bus.resetPulse(t.mid(1).toInt());
+            else if (t == u"W")
+                idleNs(Eeprom93c46::kCycleNs);
             else if (t.startsWith(u'h'))
                 bus.writeByte(t.mid(1).toInt(nullptr, 16));
             else if (t == u"b" || t == u"R")
@@ -358,6 +361,19 @@
     EXPECT_EQ(chip().at(0x15), 0xA7);
 }
 
+TEST_F(MicrowireChip, AWriteIsOverAfterItsCycleAndASequentialReadWrapsAtTheEnd) {
+    mw(kEwen);
+    // WRITE the last byte: selected again at once, the chip still shows busy.
+    EXPECT_EQ(mw("T9 1 01 1111111 hA7 E T9 0 b E"), u"0"_s);
+    // WRITE the first byte: after the time of a cycle the first status read shows ready.
+    EXPECT_EQ(mw("T9 1 01 0000000 h3C E W T9 0 b E"), u"1"_s);
+    EXPECT_FALSE(chip().busy());
+    EXPECT_EQ(chip().at(0x7F), 0xA7);
+    EXPECT_EQ(chip().at(0x00), 0x3C);
+    // READ 0x7F: the dummy 0, then on from 0x7F to 0x00 and 0x01 (erased): 0 A7 3C FF.
+    EXPECT_EQ(mw("T9 1 10 1111111 R R R E"), u"53 9E 7F"_s);
+}
+
 TEST_F(MicrowireChip, SigrokDecodesAReadAndAWriteOfThe93c46) {
     SKIP_WITHOUT_SIGROK();
     chip().set(0x15, 0xA7);
